The install tests only use the installed package in the folder it was installed into. If the `orrery` program or the CMake package depended on that path, the tests would still pass, yet anyone who unpacks an archive elsewhere or moves the prefix would get a broken copy. Please cover an installation that is moved after installing: the program must still read a picture, and the hosts built with find_package must build and show their pictures as before. Wherever those hosts are built, also confirm that `shared_host` loads `liborreryctl.so` from the installation under test.

The tests check an installed package where it was put. The layout test runs `prefix() / "bin" / "orrery"`, and the find_package test passes `prefix()` as `CMAKE_PREFIX_PATH`. The fixture presumably installs into that same `prefix()` before each test, so the path given at install time and the path in use are always equal. That equality hides a whole class of mistakes.

Suppose the temporary folder is /tmp/t and `ORRERY_INSTALL_LIBDIR` is lib. If a file of the CMake package held the absolute path /tmp/t/prefix/lib, the present test would configure, link and run happily, because /tmp/t/prefix/lib exists. The same file would be useless to somebody who unpacks the tree under another folder. Today no check in the find_package or layout test can tell a relocatable package from one that is tied to its first location.

The direct way to tell them apart is to move the tree and use it again. I rename the prefix to `relocated/orrery` inside the same temporary folder. Both names lie inside one temporary folder, so `fs::rename` should stay on one file system and relative symbolic links inside the tree keep working. The new root is one level deeper and has a different last component, so a path relative to the old parent folder does not work by accident either.

A rename is better than a copy here. With a copy, the old prefix would still exist, and a stale absolute path would go on resolving to it. After the rename, anything that still points to /tmp/t/prefix fails at once. The tests assert that `prefix()` no longer exists before they go on, because the rest of their checks mean little without that.

I also considered searching the installed CMake files for the text of the prefix. That would look only at the files I think of, and it would say nothing about the programs or about whether the package is usable. Building a host and running it is the property a user cares about, and the find_package test already does exactly that. So the work is mostly to make the existing checks accept a root other than `prefix()`.

The body of the find_package test therefore becomes `buildAndCheckHosts`, a member of the fixture that takes the root of the installation and a build folder. The existing test calls it with `prefix()` and `host-build`, so it keeps its name and all its checks. The moved case calls it with the new root and its own build folder. The Qt part comes along unchanged: when `ORRERY_INSTALL_QT` is set, `widget_host` is also built against the moved package and has to paint the same centre colour.

The check on `CMakeCache.txt` has to follow the root. For the normal case it still looks for `OrreryCtl_DIR:PATH=/tmp/t/prefix/lib/cmake/OrreryCtl`. For the moved case it looks for `OrreryCtl_DIR:PATH=/tmp/t/relocated/orrery/lib/cmake/OrreryCtl`. If it stayed on `libDir()`, the moved case would fail with a perfectly good package. I split the path computation into `libDirOf(root)` and let `libDir()` call it with `prefix()`, so its other uses keep their meaning.

The loop over `headless_host` and `shared_host` and the end of the pkg-config test make the same three checks on a host's report: exit code 0, `kShownBmp`, and `kShownTarga` when the codec plug-in can be loaded. A third user is a good reason to have them once, in `expectHostShowsPictures`. The condition on `codecPluginInstalled()` stays as it is, because without the plug-in the TARGA file is not shown. The failure messages of the pkg-config host now also start with the path of the host.

There is a second, smaller gap in the find_package test. It runs `shared_host` but never asks which `liborreryctl.so` is loaded, while the pkg-config test does ask this through `ldd`. A copy elsewhere on the system could serve `shared_host` and the pictures would still show. I share the `ldd` check and apply it to `shared_host` too, with the library folder of the root in question. For the moved case the output must contain /tmp/t/relocated/orrery/lib/liborreryctl.so. As in the present check, a version suffix after `.so` does not disturb the substring search.

I do not assert the opposite for `headless_host`, namely that it loads no shared library. Its name contrasts with `shared_host`, and it is probably the one linked statically, but the lines here do not establish that. The new check is limited to the host whose name states what it links.

The installed program needs the same treatment. The BMP that the layout test builds moves into `expectProgramReadsBmp(root)`. Its row of 7 pixels at 24 bits takes 168 bits, or 21 bytes, which `dibStride` rounds up to 24, so the five rows give 120 bytes of 0x80. The installed program must exit with 0 and print `7 x 5`. Under the present lines only /tmp/t/prefix/bin/orrery is tried. The new case expects the same result from /tmp/t/relocated/orrery/bin/orrery.

I expect the moved cases to pass with the program as it stands. The tests install into a temporary prefix that is most likely unknown when the project is configured, so a path fixed at that point would probably break the existing checks already. The package most likely finds its root from the location of its own files. The remaining possibility is a path written during the installation itself, and that is precisely what these cases guard against.

I keep pkg-config out of the moved cases. A `.pc` file commonly carries its prefix as a plain variable, and whether `orreryctl.pc` computes it from its own folder still has to be checked. Demanding that here would state a promise that nothing in these tests supports. The pkg-config test stays on the original prefix with its present checks, only expressed through the shared helpers.

The moved program and the moved package get one test each, so a failure names the half that broke. The cost is two more installations and one more build of the host project, which seems fair for a property that is otherwise invisible. `buildAndCheckHosts` uses `ASSERT_EQ` for configuring and building, which only leaves that function. This is enough because it is the last call in both tests that use it. If the rename fails, `fs::rename` throws and the test fails with the reason.

@@ -3,7 +3,8 @@
 // (tests/install/host) is built against it with find_package(OrreryCtl), on
 // the static and on the shared library, and with pkg-config, then run: it
 // shows pictures it writes on a control of the headless backend (and, with
-// Qt, in an OrreryWidget) and reports what shows.
+// Qt, in an OrreryWidget) and reports what shows. The program and the CMake
+// package are also used after the whole prefix has been moved elsewhere.
 #include <dlfcn.h>
 
 #include <filesystem>
@@ -97,7 +98,53 @@
     }
     fs::path prefix() const { return dir_.file("prefix"); }
     // ORRERY_INSTALL_LIBDIR is appended to the prefix as given.
-    fs::path libDir() const { return prefix() / ORRERY_INSTALL_LIBDIR; }
+    static fs::path libDirOf(const fs::path& root) { return root / ORRERY_INSTALL_LIBDIR; }
+    fs::path libDir() const { return libDirOf(prefix()); }
+
+    // Moves the whole installation to a folder of another name and depth and returns its new root.
+    // A rename rather than a copy: a path that still leads to prefix() must find nothing there.
+    fs::path moveInstallation() const {
+        const fs::path root = dir_.file("relocated") / "orrery";
+        fs::create_directories(root.parent_path());
+        fs::rename(prefix(), root);
+        return root;
+    }
+
+    // The orrery program installed under `root` runs from there and reads a BMP.
+    void expectProgramReadsBmp(const fs::path& root) const {
+        DibLayout layout;
+        // A 7 x 5, 24-bit BMP whose rows, each dibStride(7, 24) long, are filled with 0x80.
+        layout.width = 7;
+        layout.height = 5;
+        layout.bitCount = 24;
+        layout.bits.assign(size_t{dibStride(7, 24)} * 5, 0x80);
+        writeFile(dir_.file("grey.bmp"), bmpFile(layout));
+        const ToolRun info = runTool((root / "bin" / "orrery").string(), dir_.path(), {"info", "grey.bmp"});
+        EXPECT_EQ(info.exitCode, 0) << describe(info);
+        EXPECT_NE(info.out.find("7 x 5"), std::string::npos) << describe(info);
+    }
+
+    // A built host gets the temporary folder as FOLDER, writes its pictures into it and reports
+    // what shows.
+    void expectHostShowsPictures(const fs::path& host) const {
+        const ToolRun shown = runTool(host.string(), dir_.path(), {dir_.path().string()});
+        EXPECT_EQ(shown.exitCode, 0) << host << ": " << describe(shown);
+        EXPECT_NE(shown.out.find(kShownBmp), std::string::npos) << host << ": " << describe(shown);
+        // Without the codec plug-in the TARGA line reports a status instead, so it is only checked
+        // when the library loads.
+        if (codecPluginInstalled()) {
+            EXPECT_NE(shown.out.find(kShownTarga), std::string::npos) << host << ": " << describe(shown);
+        }
+    }
+
+    // ldd must resolve the shared library to the copy installed under `root`.
+    void expectHostLoadsLibraryOf(const fs::path& root, const fs::path& host) const {
+        const ToolRun ldd = shell(dir_.path(), CommandLine().text("ldd").word(host));
+        EXPECT_NE(ldd.out.find((libDirOf(root) / "liborreryctl.so").string()), std::string::npos)
+            << host << ": " << describe(ldd);
+    }
+
+    void buildAndCheckHosts(const fs::path& root, const fs::path& build) const;
 
     TempDir dir_;
 };
@@ -128,21 +175,12 @@
     EXPECT_NE(desktop.find("application/pdf;"), std::string::npos) << desktop;
 #endif
     // The installed tool runs from there.
-    DibLayout layout;
-    // A 7 x 5, 24-bit BMP whose rows, each dibStride(7, 24) long, are filled with 0x80.
-    layout.width = 7;
-    layout.height = 5;
-    layout.bitCount = 24;
-    layout.bits.assign(size_t{dibStride(7, 24)} * 5, 0x80);
-    writeFile(dir_.file("grey.bmp"), bmpFile(layout));
-    // The installed orrery program is run from the prefix to read that BMP.
-    const ToolRun info = runTool((prefix() / "bin" / "orrery").string(), dir_.path(), {"info", "grey.bmp"});
-    EXPECT_EQ(info.exitCode, 0) << describe(info);
-    EXPECT_NE(info.out.find("7 x 5"), std::string::npos) << describe(info);
-}
-
-TEST_F(InstalledPackageTest, HostBuiltWithFindPackageShowsPictures) {
-    const fs::path build = dir_.file("host-build");
+    expectProgramReadsBmp(prefix());
+}
+
+// Configures and builds the host project in the folder `build` with the CMake
+// package installed under `root`, then runs the hosts and checks what they show.
+void InstalledPackageTest::buildAndCheckHosts(const fs::path& root, const fs::path& build) const {
     const ToolRun configured = shell(dir_.path(), CommandLine()
                                                       .word(ORRERY_CMAKE)
                                                       .text("-S")
@@ -153,28 +191,22 @@
                                                       .word(ORRERY_GENERATOR)
                                                       .text("-DCMAKE_BUILD_TYPE=Release")
                                                       .option("-DCMAKE_CXX_COMPILER=", ORRERY_CXX)
-                                                      .option("-DCMAKE_PREFIX_PATH=", prefix())
+                                                      .option("-DCMAKE_PREFIX_PATH=", root)
                                                       .text(ORRERY_INSTALL_QT ? "-DHOST_WITH_QT=ON" : "-DHOST_WITH_QT=OFF"));
     ASSERT_EQ(configured.exitCode, 0) << describe(configured);
-    // The package of the temporary prefix, not one installed elsewhere.
+    // The package under `root`, not one installed elsewhere.
     const std::string cache = readText(build / "CMakeCache.txt");
-    // The cache must point OrreryCtl_DIR at this prefix's package folder, so a copy found
+    // The cache must point OrreryCtl_DIR at the package folder under `root`, so a copy found
     // elsewhere cannot pass the test.
-    EXPECT_NE(cache.find("OrreryCtl_DIR:PATH=" + (libDir() / "cmake" / "OrreryCtl").string()), std::string::npos);
+    EXPECT_NE(cache.find("OrreryCtl_DIR:PATH=" + (libDirOf(root) / "cmake" / "OrreryCtl").string()),
+              std::string::npos);
     const ToolRun built = shell(dir_.path(), CommandLine().word(ORRERY_CMAKE).text("--build").word(build));
     ASSERT_EQ(built.exitCode, 0) << describe(built);
 
-    // Both hosts get the temporary folder as FOLDER and write their pictures into it.
-    for (const char* host : {"headless_host", "shared_host"}) {
-        const ToolRun shown = runTool((build / host).string(), dir_.path(), {dir_.path().string()});
-        EXPECT_EQ(shown.exitCode, 0) << host << ": " << describe(shown);
-        EXPECT_NE(shown.out.find(kShownBmp), std::string::npos) << host << ": " << describe(shown);
-        // Without the codec plug-in the TARGA line reports a status instead, so it is only checked
-        // when the library loads.
-        if (codecPluginInstalled()) {
-            EXPECT_NE(shown.out.find(kShownTarga), std::string::npos) << host << ": " << describe(shown);
-        }
-    }
+    // Both hosts must report the same lines, and the shared one must do so with the library of this
+    // installation rather than one the system happens to have.
+    for (const char* host : {"headless_host", "shared_host"}) expectHostShowsPictures(build / host);
+    expectHostLoadsLibraryOf(root, build / "shared_host");
 #if ORRERY_INSTALL_QT
     const ToolRun painted =
         shell(dir_.path(), CommandLine().text("QT_QPA_PLATFORM=offscreen exec").word(build / "widget_host").text("."));
@@ -182,6 +214,26 @@
     EXPECT_NE(painted.out.find("widget: status 0, 40 x 30, painted 200 x 150, centre 336699"), std::string::npos)
         << describe(painted);
 #endif
+}
+
+TEST_F(InstalledPackageTest, HostBuiltWithFindPackageShowsPictures) {
+    buildAndCheckHosts(prefix(), dir_.file("host-build"));
+}
+
+// An installation may be moved after it was made, as an unpacked archive is:
+// the program must not depend on the path given to `cmake --install`.
+TEST_F(InstalledPackageTest, MovedProgramReadsPictures) {
+    const fs::path root = moveInstallation();
+    ASSERT_FALSE(fs::exists(prefix()));
+    expectProgramReadsBmp(root);
+}
+
+// The same for the CMake package: its targets, headers and libraries must be
+// found from where the package lies now.
+TEST_F(InstalledPackageTest, HostBuiltWithMovedPackageShowsPictures) {
+    const fs::path root = moveInstallation();
+    ASSERT_FALSE(fs::exists(prefix()));
+    buildAndCheckHosts(root, dir_.file("moved-host-build"));
 }
 
 // pkg-config links liborreryctl.so, which finds the installed codec worker
@@ -209,17 +261,9 @@
                                                  .text("$(" + pkgConfig + ")")
                                                  .option("-Wl,-rpath,", libDir()));
     ASSERT_EQ(built.exitCode, 0) << describe(built);
-    const ToolRun ldd = shell(dir_.path(), CommandLine().text("ldd").word(host));
-    // ldd must resolve the shared library to the copy in this prefix.
-    EXPECT_NE(ldd.out.find((libDir() / "liborreryctl.so").string()), std::string::npos) << ldd.out;
-
+    expectHostLoadsLibraryOf(prefix(), host);
     // The pkg-config host must show the same lines as the CMake hosts.
-    const ToolRun shown = runTool(host.string(), dir_.path(), {dir_.path().string()});
-    EXPECT_EQ(shown.exitCode, 0) << describe(shown);
-    EXPECT_NE(shown.out.find(kShownBmp), std::string::npos) << describe(shown);
-    if (codecPluginInstalled()) {
-        EXPECT_NE(shown.out.find(kShownTarga), std::string::npos) << describe(shown);
-    }
+    expectHostShowsPictures(host);
 }
 
 }  // namespace
